The root component's tests barely use layouts of their own. Only one canvas is painted, one scale is set, and widget positions are compared only for the embedded design. A root that compounds its scales, or that ignores positions in the layout it receives, could pass. The tests should cover a second canvas, an untouched layout's canvas, repeated scaling, drawing inside a parent, and widgets at positions chosen by the test. They should also show that splitting descriptions preserves their content. A name missing from the design should fail the test clearly instead of dereferencing an invalid iterator or pointer.

The tests already have two sources of layouts: the embedded design and small `ComponentManager` objects filled by hand. The second source is underused. The paint test builds one 40 by 30 canvas, reads two pixels, sets one scale and stops. I want the hand-made layouts to show that `MainComponent` follows whatever layout it is given, because its constructor accepts any `IComponentReader`.

Scaling is the clearest gap. The present test calls `setScale(1.5f)` once and expects a parent rectangle of 60 by 45. That result is the same whether the component replaces its transform or multiplies the new factor into the old one, since the starting transform is the identity. The interface describes a uniform scale about the top-left corner with bounds that stay at the canvas size, so a second call should start from the canvas again.

A sequence of factors settles this. With 1.5 followed by 2.0 on the 40 by 30 canvas, the new test expects 60 by 45 and then 80 by 60. A compounding implementation would give 120 by 90 at the second step, which the present test never reaches. I continue with 0.5, which gives 20 by 15, and finish at 1.0, which must restore 40 by 30. The component's own bounds are checked at every step as well.

I choose these factors because every product is a whole number. A factor such as 1.1 would bring in the rounding that JUCE applies when it converts a transformed rectangle to integers, and the test would then pin a library detail rather than our own behaviour.

Bounds alone don't show what is drawn. The present snapshot is taken from the root itself at its own size and before any scale is set, so it says nothing about scaled output. I put the root into a plain `juce::Component` of 100 by 80 and take the snapshot from that parent. At scale 2, pixel 79, 59 must have the canvas colour, while pixels 80, 59 and 79, 60 must be transparent. Checking just inside and just outside both edges catches a fill that spills over as well as one that falls short.

The order of declarations matters in that test. The layout comes first because the root takes it by reference, then the parent, then the root. The root is therefore destroyed first and detaches itself from a parent that still exists. It also has to be made visible, since JUCE doesn't paint invisible children into a snapshot.

For the canvas itself, one landscape size and one colour are thin evidence. I add a second canvas of 18 by 24 in `FF0000FF`. It is taller than it is wide, so swapped dimensions show up, and its colour has a different channel pattern. The existing 40 by 30 case keeps both of its pixel checks and its bounds check.

A layout that nobody has filled is also a legitimate input. `ComponentManager` starts at 600 by 400 with colour `FF000000`, so the root over it must have that size and an opaque black first pixel. I read only the first pixel there. On an unprepared processor the root probably shows a warning somewhere on a canvas of that size, and I don't want this test to depend on where it sits.

Widget positions are compared today for three names of the embedded design, always at the design's own coordinates. I build a small layout with two captions at positions chosen in the test and the settings button moved to 5, 60. The page must then hold exactly those three ids, and each widget must have the bounds of its description. Two further captions carry the `main_` and `room_` prefixes, so the same comparison shows that the root sends them elsewhere for a hand-made layout too.

I copy these descriptions from the design instead of writing them from scratch. A description needs a type name and, for many types, a matching parameter set held in a `std::any`, and the factory throws when either is wrong. Copying a caption and changing its name is what the test with mistyped widgets already does, so it follows an established pattern. The copies share a uuid, which the layout interface explicitly allows.

The lookups of design widgets need care as well. The loop over `cogButton` and the two logos dereferences the result of `std::find_if` directly, and its comment admits that nothing checks it. If the design renamed one of them, the test would read through the end iterator, which is undefined behaviour. The last test has a similar weakness: `caption` starts as `nullptr` and is dereferenced later, even if no description is named `label`.

One lookup helper serves all of these places. For a missing name it records a failure such as "no description named cogButton" and returns an empty description, much as the rig's own `widget` lookup reports an absent id and still returns something usable. I return a copy rather than a reference so that the failure path needs no static object. The last test now takes the first `label` caption instead of the last one. That is fine because it only needs a caption of the wrong kind, and the names it covers stay the same.

The split has a smaller gap. The existing test compares names and their order, but a description carries much more: uuid, bounds, type, parameter set, flags, tooltip and accessibility data. If `splitDescriptions` rebuilt its entries and lost the tooltip, the name comparison would still pass. I fill each of these fields with a value other than its default, one description per view, and compare them all. The parameter set has no equality operator as a `std::any`, so I store an `int` and compare that. An empty list is worth its own short case, because it must produce three empty parts.

Everything stays within the test file and uses only headers it already includes, plus `<any>` for the cast. I considered asserting the bounds of all main-view widgets of the design, but bindings may well move some of them after creation, so that would claim more than I can support. Hidden widgets are a similar question: the factory applies a description's visibility, but whether the page preserves it still has to be checked, so I assert nothing about it.

@@ -1,12 +1,14 @@
 /*
  * Builds the root component directly from a layout, without an editor around it, and checks what
  * ends up on its main view. Most tests parse the embedded design, while others assemble a small
- * layout by hand to control the canvas or to leave widgets out. The layout's descriptions are
+ * layout by hand to control the canvas, to place widgets where the test wants them or to leave
+ * widgets out. The layout's descriptions are
  * split by name prefix between the main view and the speaker views, and the same split supplies
  * the expected widgets. The root takes the layout by reference, so each test declares the layout
  * first and lets it outlive the root.
  */
 #include <algorithm>
+#include <any>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +42,29 @@
     for (const auto& description : descriptions)
         names.push_back(description.name);
     return names;
+}
+
+// Compares every field. The parameter sets have to hold an int, because std::any itself can't be
+// compared.
+void expectSameContent(const voskUI::ComponentDescription& actual, const voskUI::ComponentDescription& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.tooltip, expected.tooltip);
+    EXPECT_EQ(actual.accessibility.enabled, expected.accessibility.enabled);
+    EXPECT_EQ(actual.accessibility.order, expected.accessibility.order);
+    EXPECT_EQ(actual.accessibility.title, expected.accessibility.title);
+    EXPECT_EQ(actual.accessibility.description, expected.accessibility.description);
+    const auto* actualSet = std::any_cast<int>(&actual.parameterSet);
+    const auto* expectedSet = std::any_cast<int>(&expected.parameterSet);
+    ASSERT_NE(actualSet, nullptr);
+    ASSERT_NE(expectedSet, nullptr);
+    EXPECT_EQ(*actualSet, *expectedSet);
 }
 
 // The prefix includes the underscore, must stand at the very start and is case-sensitive. So
@@ -56,12 +81,80 @@
     EXPECT_EQ(namesOf(split.mainView), (std::vector<std::string>{"main", "Main_b", "room", "xmain_d", "ROOM_f", "label"}));
 }
 
+TEST(DescriptionSplit, LeavesAllPartsEmptyForALayoutWithoutWidgets)
+{
+    const auto split = splitDescriptions({});
+    EXPECT_TRUE(split.mainView.empty());
+    EXPECT_TRUE(split.speakerView.empty());
+    EXPECT_TRUE(split.roomView.empty());
+}
+
+TEST(DescriptionSplit, HandsDescriptionsOverWithTheirWholeContent)
+{
+    std::vector<voskUI::ComponentDescription> descriptions{named("room_a"), named("label"), named("main_a")};
+    int number = 0;
+    // No field keeps its default, so one that gets lost on the way shows.
+    for (auto& description : descriptions) {
+        ++number;
+        const auto suffix = std::to_string(number);
+        description.uuid = "{uuid-" + suffix + "}";
+        description.bounds = juce::Rectangle<int>(number, 10 + number, 20 + number, 30 + number);
+        description.typeName = "type " + suffix;
+        description.parameterSet = number;
+        description.isVisible = true;
+        description.enabled = false;
+        description.tooltip = "tooltip " + suffix;
+        description.accessibility = {true, number, "title " + suffix, "description " + suffix};
+    }
+    const auto split = splitDescriptions(descriptions);
+    ASSERT_EQ(split.roomView.size(), 1u);
+    ASSERT_EQ(split.mainView.size(), 1u);
+    ASSERT_EQ(split.speakerView.size(), 1u);
+    expectSameContent(split.roomView[0], descriptions[0]);
+    expectSameContent(split.mainView[0], descriptions[1]);
+    expectSameContent(split.speakerView[0], descriptions[2]);
+}
+
 // Parses the embedded design afresh for each caller. The factory is local, so the returned manager
 // is used after the factory is gone.
 std::unique_ptr<voskUI::core::IComponentManager> mainLayout()
 {
     voskUI::ComponentFactory factory;
     return factory.createComponentManager(std::string(voskUI::getEmbeddedResource("Design_xml")));
+}
+
+// A copy of the first description with that name; fails the test and returns an empty description
+// when there is none.
+voskUI::ComponentDescription descriptionNamed(const std::vector<voskUI::ComponentDescription>& descriptions,
+                                              const std::string& name)
+{
+    const auto found =
+        std::find_if(descriptions.begin(), descriptions.end(), [&name](const auto& d) { return d.name == name; });
+    if (found == descriptions.end()) {
+        ADD_FAILURE() << "no description named " << name;
+        return {};
+    }
+    return *found;
+}
+
+// One of the design's captions under another name and at another place.
+voskUI::ComponentDescription captionAs(const voskUI::core::IComponentReader& design, std::string name,
+                                       juce::Rectangle<int> bounds)
+{
+    auto caption = descriptionNamed(design.getComponents(), "label");
+    caption.name = std::move(name);
+    caption.bounds = bounds;
+    return caption;
+}
+
+std::unique_ptr<voskUI::core::IComponentManager>
+layoutOf(const voskUI::LayoutCanvas& canvas, const std::vector<voskUI::ComponentDescription>& descriptions = {})
+{
+    auto layout = std::make_unique<voskUI::core::ComponentManager>();
+    layout->setCanvas(canvas);
+    for (const auto& description : descriptions)
+        layout->addComponent(description);
+    return layout;
 }
 
 TEST_F(EditorTest, BuildsTheMainViewsWidgetsByNameAtTheCanvasSize)
@@ -108,10 +201,7 @@
     EXPECT_EQ(speakerViews, 2);
     for (const auto* id : {"cogButton", "ovraLogo", "sylvaLogo"}) {
         SCOPED_TRACE(id);
-        // The iterator is dereferenced without a check, so each name in this list has to exist
-        // among the main-view descriptions.
-        const auto& description =
-            *std::find_if(split.mainView.begin(), split.mainView.end(), [id](const auto& d) { return d.name == id; });
+        const auto description = descriptionNamed(split.mainView, id);
         EXPECT_EQ(test::widget(root, id).getBounds(), description.bounds);
         EXPECT_TRUE(test::widget(root, id).isVisible());
     }
@@ -119,6 +209,30 @@
     // only, so neither may turn up on the main view itself.
     for (const auto* id : {"main_ternaryButton_1", "room_labelAmbience"})
         EXPECT_EQ(view.findChildWithID(id), nullptr) << id;
+}
+
+TEST_F(EditorTest, PlacesExactlyTheWidgetsOfAHandMadeLayoutOnTheMainView)
+{
+    const auto design = mainLayout();
+    auto cog = descriptionNamed(design->getComponents(), "cogButton");
+    cog.bounds = cog.bounds.withPosition(5, 60);
+    const juce::Rectangle<int> upper(7, 11, 60, 13);
+    const juce::Rectangle<int> lower(90, 40, 50, 17);
+    // The two prefixed captions belong to the speaker views and must stay off the page.
+    const auto layout = layoutOf({200, 100, "FF20A040"},
+                                 {captionAs(*design, "upperCaption", upper), cog,
+                                  captionAs(*design, "main_ternaryButton_1", upper),
+                                  captionAs(*design, "room_labelAmbience", lower),
+                                  captionAs(*design, "lowerCaption", lower)});
+    MainComponent root(ProcessorParts::of(processor), *layout);
+    std::multiset<std::string> ids;
+    for (auto* child : root.getMainView().getChildren())
+        if (child->getComponentID().isNotEmpty())
+            ids.insert(child->getComponentID().toStdString());
+    EXPECT_EQ(ids, (std::multiset<std::string>{"upperCaption", "cogButton", "lowerCaption"}));
+    EXPECT_EQ(test::widget(root, "upperCaption").getBounds(), upper);
+    EXPECT_EQ(test::widget(root, "lowerCaption").getBounds(), lower);
+    EXPECT_EQ(test::widget(root, "cogButton").getBounds(), cog.bounds);
 }
 
 // The tooltip window is a direct child of the root, beside the main view, so the rig's lookups,
@@ -166,23 +280,77 @@
     EXPECT_EQ(window->getTipFor(cog), "Click here to open the settings page.");
 }
 
-TEST_F(EditorTest, PaintsTheCanvasColourAndScalesAboutTheTopLeftCorner)
-{
-    auto layout = std::make_unique<voskUI::core::ComponentManager>();
-    // The colour string is hexadecimal with alpha first, the same digits as the 0xFF20A040
-    // expected in the first and the last pixel.
-    layout->setCanvas({40, 30, "FF20A040"});
-    MainComponent root(ProcessorParts::of(processor), *layout);
-    EXPECT_EQ(root.getBounds(), juce::Rectangle<int>(0, 0, 40, 30));
+TEST_F(EditorTest, TakesItsSizeAndColourFromTheCanvas)
+{
+    struct Case {
+        voskUI::LayoutCanvas canvas;
+        juce::Colour colour;
+    };
+    // The colour string is hexadecimal with alpha first, the same digits as the colour expected in
+    // the first and the last pixel. One canvas is wide and one is tall.
+    const Case cases[] = {{{40, 30, "FF20A040"}, juce::Colour(0xFF20A040)},
+                          {{18, 24, "FF0000FF"}, juce::Colour(0xFF0000FF)}};
+    for (const auto& [canvas, colour] : cases) {
+        SCOPED_TRACE(canvas.color);
+        const auto layout = layoutOf(canvas);
+        MainComponent root(ProcessorParts::of(processor), *layout);
+        EXPECT_EQ(root.getBounds(), juce::Rectangle<int>(0, 0, canvas.width, canvas.height));
+        const auto image = root.createComponentSnapshot(root.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ(image.getPixelAt(0, 0), colour);
+        EXPECT_EQ(image.getPixelAt(canvas.width - 1, canvas.height - 1), colour);
+    }
+}
+
+TEST_F(EditorTest, OpensOnTheStartingCanvasOfAnUntouchedLayout)
+{
+    voskUI::core::ComponentManager layout;
+    MainComponent root(ProcessorParts::of(processor), layout);
+    EXPECT_EQ(root.getBounds(), juce::Rectangle<int>(0, 0, 600, 400));
     const auto image = root.createComponentSnapshot(root.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(0xFF20A040));
-    EXPECT_EQ(image.getPixelAt(39, 29), juce::Colour(0xFF20A040));
-
-    root.setScale(1.5f);
-    EXPECT_EQ(root.getBounds(), juce::Rectangle<int>(0, 0, 40, 30));
+    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(0xFF000000));
+}
+
+TEST_F(EditorTest, ScalesTheCanvasAboutTheTopLeftCornerAfreshWithEachFactor)
+{
+    const auto layout = layoutOf({40, 30, "FF20A040"});
+    MainComponent root(ProcessorParts::of(processor), *layout);
+    struct Step {
+        float scale;
+        juce::Rectangle<int> inParent;
+    };
     // The component's own bounds ignore its transform, while getBoundsInParent applies it: 40 x
-    // 1.5 = 60 and 30 x 1.5 = 45, with the origin still at 0, 0.
-    EXPECT_EQ(root.getBoundsInParent(), juce::Rectangle<int>(0, 0, 60, 45));
+    // 1.5 = 60 and 30 x 1.5 = 45, with the origin still at 0, 0. Factors that compounded would
+    // give 120 by 90 at the second step.
+    const Step steps[] = {
+        {1.5f, {0, 0, 60, 45}}, {2.0f, {0, 0, 80, 60}}, {0.5f, {0, 0, 20, 15}}, {1.0f, {0, 0, 40, 30}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scale);
+        root.setScale(step.scale);
+        EXPECT_EQ(root.getBounds(), juce::Rectangle<int>(0, 0, 40, 30));
+        EXPECT_EQ(root.getBoundsInParent(), step.inParent);
+    }
+}
+
+TEST_F(EditorTest, FillsExactlyItsScaledAreaOfTheParent)
+{
+    const auto layout = layoutOf({40, 30, "FF20A040"});
+    // Declared before the root, which leaves its parent when it is destroyed.
+    juce::Component parent;
+    parent.setSize(100, 80);
+    MainComponent root(ProcessorParts::of(processor), *layout);
+    parent.addAndMakeVisible(root);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        root.setScale(static_cast<float>(scale));
+        const auto image = parent.createComponentSnapshot(parent.getLocalBounds(), true, 1.0f);
+        const int right = 40 * scale;
+        const int bottom = 30 * scale;
+        EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(0xFF20A040));
+        EXPECT_EQ(image.getPixelAt(right - 1, bottom - 1), juce::Colour(0xFF20A040));
+        // The parent paints nothing itself, so the first pixels past both edges stay transparent.
+        EXPECT_TRUE(image.getPixelAt(right, bottom - 1).isTransparent());
+        EXPECT_TRUE(image.getPixelAt(right - 1, bottom).isTransparent());
+    }
 }
 
 TEST_F(EditorTest, OpensOverALayoutThatLacksBoundWidgetsOrHoldsThemAsAnotherKind)
@@ -199,12 +367,10 @@
         SCOPED_TRACE(withMistyped ? "mistyped widgets" : "missing widgets");
         auto layout = std::make_unique<voskUI::core::ComponentManager>();
         layout->setCanvas(full->getCanvas());
-        const voskUI::ComponentDescription* caption = nullptr;
+        const auto caption = descriptionNamed(full->getComponents(), "label");
         for (const auto& description : full->getComponents()) {
             if (description.name == "label" || description.name == "line")
                 layout->addComponent(description);
-            if (description.name == "label")
-                caption = &description;
             // Channel 2's strip is complete in the second layout.
             if (withMistyped && description.name.rfind("ch2", 0) == 0)
                 layout->addComponent(description);
@@ -213,7 +379,7 @@
             for (const auto* name : mistyped) {
                 // The copy keeps the caption's kind and takes only the bound widget's name, so a
                 // lookup by name succeeds but finds the wrong type.
-                auto renamed = *caption;
+                auto renamed = caption;
                 renamed.name = name;
                 layout->addComponent(renamed);
             }
